The window tests for "Update channels from internet" follow one successful outcome: a new transponder taken from a folder of tables. Nothing applies a vanished or a changed transponder, completes a download from a server, cancels a review, or falls back to installed tables when the source is unreachable. A regression in any of these could damage a user's channel list unnoticed. Cover those five cases through the menu command. Where the new transponder is applied, also check the values it was stored with, not just the transponder count. The existing checks must stay.

The present checks after a successful update look at Hot Bird from a distance. The folder case expects 3 transponders, 3 radio channels, a modified document, a status of 1 added, 0 changed and 0 removed, and no invariant problems. The review dialog case expects the summary, the same two counts and the modified mark. Both describe the same result: the new 11034 H is taken and the vanished 12597 H is left in place.

That leaves two of the three update kinds without a window test that applies them. The update distinguishes new, changed and vanished transponders, and the last is the destructive one, because applying it deletes the transponder together with its channels. I want each kind to go through the menu action, the review and the document, since that is the route a user takes.

Even the outcome that is covered is checked weakly. If the update added a transponder at 11034 with the wrong polarisation or a lost FEC, the count would still be 3 and the current expectations would still hold. The table says horizontal, 27500 and 3/4, so the stored record should say the same. I put these checks in one fixture helper, ExpectNewTransponderAdded, together with the counts, the modified mark and the invariants. The two existing tests call it, so they lose no check, and the review dialog test gains the invariant check.

To look at a record I need to find it first. SatelliteNode has FindTransponderByFrequency, but it also takes a polarisation, and I would rather not depend on how it treats that argument when polarisation is one of the values under test. A small loop, OnHotbird, compares only the frequency and returns null when nothing matches. The null result is useful as well, because it states directly that 12597 is gone.

For the vanished case I set dialogs.kind to kVanished and use the folder that SetUp already writes. Under the present tests this folder takes Hot Bird from 2 transponders to 3 and keeps its 3 radio channels. With the vanished update chosen instead, 10719 remains, 12597 is gone, the count is 1 and the radio count is 0. I also check that satellite 1 still has its one transponder, so a deletion that reaches into the neighbouring satellite is caught.

I do not pin the status text for the vanished case. The known text counts added, changed and removed transponders, but whether it also mentions deleted channels still has to be checked, and the database checks are the ones that matter here. For the changed case no channels go, so the same sentence with 0 added, 1 changed and 0 removed is a reasonable expectation.

The changed case needs a table of its own, because the standard one agrees with the file about 10719 V. I write a second folder whose table lists 10719 V at 22000 and 12597 H at 27500. The file holds 10719 at 27500, so the comparison should offer a changed transponder and no new one. After the update the stored symbol rate is 22000, while 12597 keeps 27500, the count stays at 2 and the three radio channels stay. Changing a symbol rate must not behave like a delete followed by an add, and the counts together with the status text show that.

I choose 10719 rather than 12597 as the changed one on purpose. The comparison leaves out listed carriers that the satellite's LNB cannot receive, and 10719 is the one close to 11034, which is already known to be offered. That makes the test depend less on the LNB settings, which are not its subject.

A cancelled review is a separate promise of the command: it changes nothing. The scripted dialogs can already answer a review with a refusal through dialogs.apply, so the new test sets it to false and uses the normal folder. It expects exactly one review and then Unchanged. The review count matters, because without it the test would also pass if the command gave up before asking anybody. Driving the real dialog's cancel button would mostly test the dialog, so I leave it out.

The download case uses ScriptedHttpServer with a listing that names one table and the table itself as a normal body. Serving the same text as the folder source makes the expected outcome identical, which isolates the transport as the only difference. For that reason the text moves out of SetUp into HotbirdTable, which both the file and the server use. I build it in an ostringstream because SetUp already streams Section, so this asks nothing more of its return type.

In the download test I require at least one request for the table, the expected line for 11034 and the stored result. I do not compare the whole list of lines there. The downloader may ask for further known names in addition to the ones the server lists, and how their absence is reported is not something this window test should fix. Lists therefore checks only that some recorded line starts with a given text.

The unreachable source is currently built inside the one test that needs it, with a QTcpServer that is closed after its port is read. The fallback case needs the same URL, so I move those steps into UnreachableUrl. It still takes a free port from the system and still closes the server before the URL is used, so the existing test gets the same kind of address. As before, another process could in theory take the port in between, and I accept that.

With that URL and the fallback folder pointing at a missing directory, the present test gets a message and no review. With the fallback folder pointing at tables, the installed tables should stand in: one review, the line for 11034 naming Hotbird-13.0E line 9, and the same stored transponder as from the folder source. The two tests stand next to each other and differ in the folder, which makes the contrast easy to read. I do not assert the wording of any note about the substitution, since its text still has to be checked.

The only supporting changes are the algorithm and sstream headers, which the new helpers use, and the opening comment, which should name the cases that now exist. No production code needs to move, because everything the tests use is already public: SetFallbackFolder, the configuration's ScanTableSource and the record accessors. Each new test runs through Run, which waits for the finished signal, so the download and the failed connection need no timing of their own.

@@ -1,6 +1,8 @@
 // "Update channels from internet" in the editor window: the menu entry's
-// state, a folder source applied as reviewed, the real review dialog,
-// Cancel during a download and an unreachable source.
+// state, a folder source applied as reviewed (new, changed and vanished
+// transponders), a cancelled review, the real review dialog, a downloaded
+// table, Cancel during a download and an unreachable source with and without
+// installed tables.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "../dialogs/modal_answer.h"
 #include "../view/view_fixture.h"
@@ -84,8 +88,7 @@
     ASSERT_TRUE(WriteSettings(*db, file));
     QDir(dir.path()).mkdir("tables");
     // The file name Hotbird-13.0E is what the review lines cite as the source of each table entry.
-    std::ofstream(dir.filePath("tables/Hotbird-13.0E").toStdString())
-        << Section(10719, "VERTICAL", 27500) << Section(11034, "HORIZONTAL", 27500, "3/4");
+    std::ofstream(dir.filePath("tables/Hotbird-13.0E").toStdString()) << HotbirdTable();
 
     ASSERT_TRUE(app.Start({"vqchanneleditor", "--profile", dir.filePath("editor.ini"), file}));
     frame = app.Frame();
@@ -119,6 +122,50 @@
            !app.Document()->IsModified();
   }
 
+  // The table SetUp writes into the folder source; a server can serve the same text.
+  static std::string HotbirdTable() {
+    std::ostringstream table;
+    table << Section(10719, "VERTICAL", 27500) << Section(11034, "HORIZONTAL", 27500, "3/4");
+    return table.str();
+  }
+  // The server listens on a free local port and is closed once the URL is built, so connections to
+  // that port are expected to fail.
+  static QString UnreachableUrl() {
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    const QString url = QString("http://127.0.0.1:%1/dvb-s/").arg(closed.serverPort());
+    closed.close();
+    return url;
+  }
+
+  // True when a comparison line recorded by the scripted review starts with `start`.
+  bool Lists(const std::string& start) const {
+    return std::ranges::any_of(
+        dialogs.lines, [&start](const std::string& line) { return line.starts_with(start); });
+  }
+  // Hot Bird's transponder at `frequency`; null when it has none.
+  TransponderNode* OnHotbird(int frequency) {
+    SatelliteNode* hotbird = Db().GetSatelliteNode(0);
+    for (int i = 0; i < hotbird->GetTransponderCount(); ++i)
+      if (hotbird->GetTransponder(i)->Record().GetFrequency() == frequency)
+        return hotbird->GetTransponder(i);
+    return nullptr;
+  }
+  // The outcome of taking only the new 11034 H: it is stored with the table's values, and the
+  // vanished 12597 H keeps its place and its three radio channels.
+  void ExpectNewTransponderAdded() {
+    EXPECT_EQ(Db().GetSatelliteNode(0)->GetTransponderCount(), 3);
+    EXPECT_EQ(Db().CountChannels(kRadio), 3);
+    EXPECT_NE(OnHotbird(12597), nullptr);
+    TransponderNode* added = OnHotbird(11034);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Record().GetPolarization(), 1);
+    EXPECT_EQ(added->Record().GetSymbolRate(), 27500);
+    EXPECT_EQ(added->Record().GetFecText(), "3/4");
+    EXPECT_TRUE(app.Document()->IsModified());
+    EXPECT_TRUE(InvariantProblems(Db()).empty());
+  }
+
   // The editor's own downloads: through its network module.
   static DownloadMaker Downloads() {
     // Downloads are made through the network module found in VQ_NETWORK_MODULE_DIR.
@@ -146,12 +193,55 @@
                                       "  new      11034 H 27500 3/4 (Hotbird-13.0E line 9)",
                                       "  vanished 12597 H 27500 Auto, 3 channels",
                                       "Satellite 2 \"Nowhere\": no orbital position; left alone"}));
-  EXPECT_EQ(Db().GetSatelliteNode(0)->GetTransponderCount(), 3);
+  ExpectNewTransponderAdded();
+  EXPECT_EQ(frame->StatusText(), "Transponders updated: 1 added, 0 changed, 0 removed!");
+  EXPECT_TRUE(dialogs.told.isEmpty());
+}
+
+// Only the vanished 12597 H is chosen: it goes with its radio channels, and 11034 H is not added.
+TEST_F(UpdateWindow, AVanishedTransponderGoesWithItsChannels) {
+  app.Config().ScanTableSource = dir.filePath("tables").toStdString();
+  dialogs.kind = UpdateKind::kVanished;
+  Run();
+  ASSERT_EQ(dialogs.reviews, 1);
+  EXPECT_EQ(Db().GetSatelliteNode(0)->GetTransponderCount(), 1);
+  EXPECT_NE(OnHotbird(10719), nullptr);
+  EXPECT_EQ(OnHotbird(12597), nullptr);
+  EXPECT_EQ(Db().CountChannels(kRadio), 0);
+  EXPECT_EQ(Db().GetSatelliteNode(1)->GetTransponderCount(), 1);
+  EXPECT_TRUE(app.Document()->IsModified());
+  EXPECT_TRUE(InvariantProblems(Db()).empty());
+}
+
+// The table lists both stored transponders, 10719 V with another symbol rate than the file's 27500.
+TEST_F(UpdateWindow, AChangedTransponderTakesTheListedSymbolRate) {
+  QDir(dir.path()).mkdir("changed");
+  std::ofstream(dir.filePath("changed/Hotbird-13.0E").toStdString())
+      << Section(10719, "VERTICAL", 22000) << Section(12597, "HORIZONTAL", 27500);
+  app.Config().ScanTableSource = dir.filePath("changed").toStdString();
+  dialogs.kind = UpdateKind::kChanged;
+  Run();
+  ASSERT_EQ(dialogs.reviews, 1);
+  EXPECT_TRUE(Lists("  changed"));
+  EXPECT_FALSE(Lists("  new"));
+  EXPECT_EQ(Db().GetSatelliteNode(0)->GetTransponderCount(), 2);
+  ASSERT_NE(OnHotbird(10719), nullptr);
+  EXPECT_EQ(OnHotbird(10719)->Record().GetSymbolRate(), 22000);
+  ASSERT_NE(OnHotbird(12597), nullptr);
+  EXPECT_EQ(OnHotbird(12597)->Record().GetSymbolRate(), 27500);
   EXPECT_EQ(Db().CountChannels(kRadio), 3);
   EXPECT_TRUE(app.Document()->IsModified());
-  EXPECT_EQ(frame->StatusText(), "Transponders updated: 1 added, 0 changed, 0 removed!");
+  EXPECT_EQ(frame->StatusText(), "Transponders updated: 0 added, 1 changed, 0 removed!");
   EXPECT_TRUE(InvariantProblems(Db()).empty());
-  EXPECT_TRUE(dialogs.told.isEmpty());
+}
+
+// The differences are shown, but the user does not apply them.
+TEST_F(UpdateWindow, ACancelledReviewChangesNothing) {
+  app.Config().ScanTableSource = dir.filePath("tables").toStdString();
+  dialogs.apply = false;
+  Run();
+  EXPECT_EQ(dialogs.reviews, 1);
+  EXPECT_TRUE(Unchanged());
 }
 
 // The real review dialog replaces the scripted one, parented on the frame.
@@ -169,9 +259,21 @@
   });
   Run();
   EXPECT_EQ(summary, "1 of 2 differences ticked.");
-  EXPECT_EQ(Db().GetSatelliteNode(0)->GetTransponderCount(), 3);
-  EXPECT_EQ(Db().CountChannels(kRadio), 3);
-  EXPECT_TRUE(app.Document()->IsModified());
+  ExpectNewTransponderAdded();
+}
+
+// The server answers with the folder source's table, so the update ends as it does from the folder.
+TEST_F(UpdateWindow, ADownloadedTableIsReviewedAndApplied) {
+  ScriptedHttpServer server;
+  server.Script("/dvb-s/", {ScriptedHttpServer::Kind::kBody, "Hotbird-13.0E"});
+  server.Script("/dvb-s/Hotbird-13.0E",
+                {ScriptedHttpServer::Kind::kBody, QByteArray::fromStdString(HotbirdTable())});
+  app.Config().ScanTableSource = server.Url("/dvb-s/").toStdString();
+  Run();
+  EXPECT_GT(server.Requests("/dvb-s/Hotbird-13.0E"), 0);
+  ASSERT_EQ(dialogs.reviews, 1);
+  EXPECT_TRUE(Lists("  new      11034 H 27500 3/4 (Hotbird-13.0E line 9)"));
+  ExpectNewTransponderAdded();
 }
 
 // The table never arrives: the progress dialog comes up after its minimum
@@ -205,14 +307,18 @@
   EXPECT_EQ(frame->StatusText(), "Ready!");
 }
 
+// The installed tables stand in for the download and are reviewed and applied in its place.
+TEST_F(UpdateWindow, AnUnreachableSourceFallsBackToTheInstalledTables) {
+  app.Config().ScanTableSource = UnreachableUrl().toStdString();
+  frame->UpdateCommand()->SetFallbackFolder(dir.filePath("tables"));
+  Run();
+  ASSERT_EQ(dialogs.reviews, 1);
+  EXPECT_TRUE(Lists("  new      11034 H 27500 3/4 (Hotbird-13.0E line 9)"));
+  ExpectNewTransponderAdded();
+}
+
 TEST_F(UpdateWindow, AnUnreachableSourceWithoutInstalledTablesSaysSoAndChangesNothing) {
-  // The server listens on a free local port and is closed once the URL is built, so connections to
-  // that port are expected to fail.
-  QTcpServer closed;
-  closed.listen(QHostAddress::LocalHost);
-  app.Config().ScanTableSource =
-      QString("http://127.0.0.1:%1/dvb-s/").arg(closed.serverPort()).toStdString();
-  closed.close();
+  app.Config().ScanTableSource = UnreachableUrl().toStdString();
   // The fallback folder is never created, so no installed tables can stand in for the download.
   frame->UpdateCommand()->SetFallbackFolder(dir.filePath("missing"));
   Run();
